Escape should let more cell text survive being saved. Today U+FFFE and U+FFFF, which XML 1.0 does not allow, go into the sheet as raw UTF-8, so a strict XML reader may refuse the part. They should be written in the "_xHHHH_" form, as control characters already are. Text such as "_x0041" directly before a carriage return must also read back unchanged. At present the underscore of the carriage return's escape completes a false escape, and the text comes back as "A" plus leftovers. Ordinary text must be written as before.

Escape handles the characters XML cannot carry with one condition: `u < 0x20`, excluding tab and newline. A byte that meets it becomes "_x00" plus two hex digits and an underscore. Everything from 0x80 up passes through so that UTF-8 sequences are kept. That is right for nearly all non-ASCII text, but XML 1.0 also excludes U+FFFE and U+FFFF, whose UTF-8 forms are EF BF BE and EF BF BF. Their first byte is 0xEF, so the present condition never catches them.

For the text "a", U+FFFF, "b", the present lines give the same five bytes back, with EF BF BF in the middle. A lenient parser probably accepts that, but a conforming one may reject the whole part because of one cell. With the new lines the result is "a_xFFFF_b", which is plain ASCII. The program already reads shared strings and cell text through DecodeEscapes, and the file's opening comment says that both directions use EscapeAt. The four-digit form should therefore need no new work on the reading side, although I still want a test to confirm that DecodeEscapes turns the unit 0xFFFF back into the same three bytes.

Writing more characters as escapes makes a second weakness worth closing at the same time. The underscore check asks EscapeAt about the source text, but what matters is the text after Escape has written it. Take "_x0041" followed by a carriage return. The character after the four digits is 0x0D and not an underscore, so EscapeAt returns -1 and the first underscore goes out unprotected. The carriage return then becomes "_x000D_", and the output is "_x0041_x000D_". Its first seven characters are a valid escape for "A", so it reads back as "Ax000D_". The same would happen with U+FFFF in place of the carriage return as soon as that character is escaped too.

Both points depend on the same question: does the character at a given position get written as an escape? I put that into UnkeptAt, which returns the code unit to write or -1. ReadsAsEscape keeps the existing EscapeAt check and adds one case: six characters that form an escape once an underscore is appended, followed by a character that UnkeptAt reports. The text above then becomes "_x005F_x0041_x000D_", which decodes to the underscore, "x0041" and the carriage return.

I considered protecting every underscore that is followed by "x". That is simpler, but it would change the stored form of harmless text such as "_xyz", which already reads back correctly. Loosening EscapeAt itself is worse, because decoding relies on it too and would begin to accept sequences that have no closing underscore. Replacing U+FFFE and U+FFFF with U+FFFD would give valid XML but lose what the cell held, while the format has a way to keep it.

A few boundaries need care. UnkeptAt is asked about position i + 6, which can lie past the end of the text, so it checks the size before it reads anything. For the three-byte characters it compares a substr of at most three bytes, so a truncated EF BF at the end simply does not match and passes through as it does now. U+FFFD is EF BF BD and is also left alone. After U+FFFE or U+FFFF is written, the loop has to skip the two remaining bytes, whereas a control byte needs no extra step.

Tab and newline stay literal, so "_x0041" before a tab gains no protection and needs none, because no underscore follows it. The hex digits now come from all four nibbles of the unit, in AppendEscape. For a control byte the two upper nibbles are zero, so 0x0D still gives "_x000D_". The signature of Escape does not change, and the code that builds inline strings for new and rewritten sheets keeps calling it as before.

A test should pin the exact output for U+FFFE and U+FFFF between letters, and check that U+FFFD and a truncated EF BF come out unchanged. It should also send "_x0041" through Escape and DecodeEscapes when followed by a carriage return, by U+FFFF and by a tab, and expect the same text back each time. The existing results for a literal "_x0041_" and for a single control byte belong beside those cases.

@@ -3,8 +3,8 @@
  * part that has a document type declaration, and converts string text to and from the format's
  * "_xHHHH_" escapes. Parse and ParsePart fill a caller's xml_document and report through
  * WorkbookStatus; ParsePart takes its text from ZipArchive::Read. DecodeEscapes and Escape both
- * use EscapeAt, so they agree on what counts as an escape. Serialize writes a document back to a
- * UTF-8 string.
+ * use EscapeAt, so they agree on what counts as an escape; UnkeptAt decides which characters
+ * Escape has to write that way. Serialize writes a document back to a UTF-8 string.
  */
 #include "workbook/xlsx/xml_util.h"
 
@@ -106,6 +106,36 @@
     return v;
 }
 
+// The code unit to write as an escape for the character at text[i], because XML would not keep
+// it (a control byte, U+FFFE or U+FFFF), or -1 when it can stand as it is.
+int UnkeptAt(std::string_view text, size_t i) {
+    if (i >= text.size())
+        return -1;
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < 0x20)  // a carriage return would not survive parsing
+        return u == '\t' || u == '\n' ? -1 : u;
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes == "\xEF\xBF\xBE")
+        return 0xFFFE;
+    return bytes == "\xEF\xBF\xBF" ? 0xFFFF : -1;
+}
+
+// Whether the "_" at text[i] would start an escape in the written text: it does so already, or
+// "_xHHHH" stands before a character whose own escape would supply the closing "_".
+bool ReadsAsEscape(std::string_view text, size_t i) {
+    if (EscapeAt(text, i) >= 0)
+        return true;
+    return UnkeptAt(text, i + 6) >= 0 && EscapeAt(std::string(text.substr(i, 6)) + "_", 0) >= 0;
+}
+
+void AppendEscape(std::string& out, int unit) {
+    static const char* const kHex = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kHex[(unit >> shift) & 15]);
+    out.push_back('_');
+}
+
 }  // namespace
 
 std::string DecodeEscapes(std::string_view text) {
@@ -143,7 +173,6 @@
 }
 
 std::string Escape(std::string_view text) {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -164,19 +193,17 @@
             default:
                 break;
         }
-        const auto u = static_cast<unsigned char>(c);
         // A literal "_xHHHH_" in the text must not read back as an escape.
-        if (c == '_' && EscapeAt(text, i) >= 0) {
+        if (c == '_' && ReadsAsEscape(text, i)) {
             out += "_x005F_";
             continue;
         }
-        // Other control bytes become a four-digit escape; for example, byte 0x0D gives "_x000D_".
-        // Bytes from 0x80 up pass through, so UTF-8 sequences are kept.
-        if (u < 0x20 && c != '\t' && c != '\n') {  // a carriage return would not survive parsing
-            out += "_x00";
-            out.push_back(kHex[u >> 4]);
-            out.push_back(kHex[u & 15]);
-            out.push_back('_');
+        // What XML would not keep becomes a four-digit escape; for example, byte 0x0D gives
+        // "_x000D_". Other bytes from 0x80 up pass through, so UTF-8 sequences are kept.
+        if (const int unit = UnkeptAt(text, i); unit >= 0) {
+            AppendEscape(out, unit);
+            if (unit >= 0x20)  // U+FFFE or U+FFFF: two more bytes belong to it
+                i += 2;
             continue;
         }
         out.push_back(c);
